The body size test for HttpClient spells out its limit of 1000 by hand in the client it builds, the body it serves, the message it looks for and the sizes it compares. The oversized length of 5000 is written twice as well, and the arithmetic of the chunked answer sits inside the request handler. Changing the limit means finding all of these numbers, and a missed one can quietly weaken the test. The limit should be stated once, with the served sizes and the checks following from it. What the test sends and checks must stay the same.

The size test rests on one number, the limit of 1000 bytes, but the code does not say so. That number appears as a literal in `client(1000)`, in the size of the `/small` body, in the `EXPECT_EQ` on the small answer, in the text "larger than 1000" and in the `EXPECT_LE` on an oversized answer. Two comments repeat it. The oversized length of 5000 is written once in the chunked provider and once in the `set_content` call, and the piece size of 500 only makes sense as half the limit, which a reader has to work out.

The danger is a partial change. Suppose someone raises the limit to 6000 in `client` and in the two checks that fail at once, the text of the message and the cap on an oversized answer. The 5000 bytes of `/large` would then fit under the limit, and the person would have to discover that two more literals elsewhere depend on the first. If the limit went down to 400 instead and `EXPECT_LE` kept its 1000, that check would still pass while allowing an answer more than twice the limit. Nothing in the present lines ties these numbers together.

I therefore want one constant, `kLimit`, with the others expressed through it: `kOversize` as five times the limit and `kPiece` as half of it. These relations are the ones the present values already have, so they add no new idea and only write down the intent. The constants belong at namespace scope rather than inside the test, because the code that produces the chunked answer needs them too, and namespace-scope constants can be used in a lambda without a capture.

The chunked provider is the bulkiest part of the handler, a lambda nested in another lambda, and it hides how simple the choice by target is. I move it into a small function, `set_unannounced_body`, so that the handler reads as one decision: `/chunked` gets a body without a length, and the other targets get an ordinary body of one of two sizes. While it moves, its two `return true` statements can become one. The provider either writes a piece or calls `sink.done()`, and it returns true in both cases, so a plain if/else says the same with less.

I considered giving that function a size parameter. Only one size is ever needed, and a general size would require cutting the last piece short when the size is not a multiple of the piece. That is extra logic in a test with no case that uses it. I also considered moving the whole handler out of the test, but the mapping from target to answer is what a reader needs next to the checks, so it stays there.

For the values in use, the behaviour is identical. At offset 0 the present provider writes 500 bytes, and so does the new one, because `kPiece` is 1000 / 2. At offset 4500 both write the tenth piece. At offset 5000 the present condition `offset >= 5000` leads to `sink.done()`, and the new condition `offset < kOversize` is false and leads to the same call. The third piece, sent at offset 1000, is still the first to take the body past the limit, since the first two together make exactly 1000 bytes.

The checks also keep their meaning. A request for `/small` is answered with `kLimit` bytes, so the comparison with `small->body.size()` still expects exactly 1000 and still pins the inclusive edge. The expected message becomes "larger than " followed by `std::to_string(kLimit)`, which is the same text, "larger than 1000". I keep it as a search within the message rather than a comparison of the whole text, because the failure may come either from `body_error` or from the error of a failed send, and the test deliberately accepts both.

One edge deserves care if the limit is ever changed. With an odd limit, half of it rounds down, and the last piece can take the total slightly past `kOversize`, which does no harm because the body only has to be too large. A limit of 1 would give empty pieces and an offset that never moves forward, so the constant has to stay well above that. A limit of 1000 is far from this, and I see no reason to guard a test constant against it.

No new test case is needed, because the purpose is to make the existing ones easier to keep correct. The inclusive edge, the limit named in the message and the cap on the returned body are each still asserted. The comments that quote 1000 should refer to the constant instead, so that they cannot go stale, and the description at the top of the file gains a sentence saying that the size test derives its numbers from one limit.

@@ -2,7 +2,8 @@
  * Runs HttpClient against a local MockServer whose handler chooses its answer by the request
  * target, then checks what the client hands back. One test covers the body size limit, with and
  * without an announced length; the other covers the final answer after a redirect. Both get their
- * client from one helper, with a limit of 64 MiB unless the test passes a smaller one.
+ * client from one helper, with a limit of 64 MiB unless the test passes a smaller one. The size
+ * test passes kLimit, and the bodies it serves and the checks it makes follow from that constant.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +21,40 @@
   return *c;
 }
 
+// The limit of the size test.
+constexpr std::size_t kLimit = 1000;
+// A body well past the limit, and the pieces it goes out in when no length is announced.
+constexpr std::size_t kOversize = 5 * kLimit;
+constexpr std::size_t kPiece = kLimit / 2;
+
+// Answers with kOversize bytes but announces no length: the bound must hold on the bytes
+// themselves. The third piece already takes the body past kLimit.
+void set_unannounced_body(httplib::Response& res) {
+  res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+    if (offset < kOversize) {
+      const std::string piece(kPiece, 'x');
+      sink.write(piece.data(), piece.size());
+    } else {
+      sink.done();
+    }
+    return true;
+  });
+}
+
 TEST(HttpClient, BoundsTheAnswerWhileItArrives) {
   MockServer server([](const test::SeenRequest& req, httplib::Response& res) {
     res.status = 200;
     if (req.target == "/chunked") {
-      // No length announced: the bound must hold on the bytes themselves.
-      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-        // Pieces of 500 bytes go out at offsets 0 to 4500, so the third one already takes the body
-        // past the limit of 1000.
-        if (offset >= 5000) {
-          sink.done();
-          return true;
-        }
-        std::string part(500, 'x');
-        sink.write(part.data(), part.size());
-        return true;
-      });
+      set_unannounced_body(res);
       return;
     }
-    res.set_content(std::string(req.target == "/small" ? 1000 : 5000, 'x'), "text/plain");
+    res.set_content(std::string(req.target == "/small" ? kLimit : kOversize, 'x'), "text/plain");
   });
-  auto c = client(1000);
+  auto c = client(kLimit);
   auto small = c->send(http_get(server.base("/small")));
   ASSERT_TRUE(small) << small.error();
-  // The limit is inclusive: exactly 1000 bytes pass whole and without a body_error.
-  EXPECT_EQ(small->body.size(), 1000u);
+  // The limit is inclusive: exactly kLimit bytes pass whole and without a body_error.
+  EXPECT_EQ(small->body.size(), kLimit);
   EXPECT_FALSE(small->body_error);
 
   for (const char* path : {"/large", "/chunked"}) {
@@ -52,9 +62,9 @@
     // An oversized body may surface as a failed send or as an answer with body_error set; either
     // will do if the message names the limit.
     std::string why = large ? large->body_error.value_or("") : large.error();
-    EXPECT_NE(why.find("larger than 1000"), std::string::npos) << path << ": " << why;
+    EXPECT_NE(why.find("larger than " + std::to_string(kLimit)), std::string::npos) << path << ": " << why;
     if (large) {
-      EXPECT_LE(large->body.size(), 1000u);
+      EXPECT_LE(large->body.size(), kLimit);
     }
   }
 }
